The SampleRing tests say little about a ring that has gone past its last slot. Every case of a put after a close fills a fresh ring, so the expected write index is just the fill count. The test of a put that waits for a freed slot checks the counts and the write index, but does not read that put's sample back. Please cover closed rings that were used before they were filled, check that the waiting put's sample comes out last, and check that samples keep their order across the end of the ring. Wrap-around mistakes would otherwise go unnoticed.

The cases for a closed ring vary one thing, filledBeforeClose, and each builds a fresh SampleRing, fills it and closes it. The filling therefore starts at the first slot every time. That is why the expected write index can be written as c.filledBeforeClose % SAMPLE_BUFFER_SIZE: with nothing taken beforehand, the index and the fill count are the same number, except for the full ring, where the index is back at 0. An implementation that confused the two could still satisfy these checks.

The test of a put that waits for a freed slot has a similar gap. It ends by checking that the put returned true, that FilledSlots() is SAMPLE_BUFFER_SIZE and that WriteIndex() is 1, with the message that the put went into the slot that was freed. The index only shows that the ring advanced. If the sample had been written into slot 1 instead of slot 0, all of these checks would still pass. Only reading the samples back can settle where the put landed.

Both gaps have the same cause: PutSamples has no counterpart that takes samples and compares them. I want a TakeSamples next to it, which takes a given number of samples and checks each against the value PutSamples would have given it. Both need a starting number, so that one count can run on over several calls. I give PutSamples a first parameter that defaults to 0, which leaves its calls with two arguments as they are. The expected value of a sample then follows from its number alone, wherever its slot is.

For the closed ring I prefer a further field in Case to a separate test. What has to hold after the close is the same; only the starting position differs. The field passedThrough says how many samples are put and taken again before the ring is filled, and it defaults to 0, so the four present cases keep their meaning. The expected index becomes (c.passedThrough + c.filledBeforeClose) % SAMPLE_BUFFER_SIZE, while the expected numbers of filled and free slots still depend on filledBeforeClose alone.

SAMPLE_BUFFER_SIZE is 10000, so the numbers are easy to follow. With 9950 samples passed through and 123 then filled, the present formula would expect a write index of 123, whereas the right answer is 10073 % 10000, which is 73. With 4000 passed through and the ring then filled completely, the present formula gives 0 and the new one gives 4000. For the existing partly filled case, both formulas give 123.

In the waiting test, the first sample has already been taken, so the ring should hold the samples numbered 1 to 9999, followed by the value -7 from the put that waited. I take SAMPLE_BUFFER_SIZE - 1 samples starting at number 1, then one more, and expect -7 there and an empty ring afterwards. If the put had overwritten slot 1, the first of these takes would return -7 where 1 is expected, although the index check had passed.

The order across the end deserves its own test, without a close or a second thread. It moves the ring on to slot 9900, fills it completely from there, and takes everything out again. The samples are int8_t, so their values repeat every 256, and I have to make sure that a stale slot cannot look correct. Slot 0 holds 0 from the first round, and in the second round it receives sample number 10000, which becomes 16. Because 10000 is not a multiple of 256, every slot written in both rounds gets a different value the second time. Neighbouring samples differ as well, so a read that is one slot off also fails.

That test should also pin the bookkeeping. After the full round, the write index is back at 9900, with all slots filled and none free. After the takes, the index is still 9900, with no slot filled and all of them free. A take that moved the write index or failed to return its slot would show up there.

Two limits shape the helper. A take from an empty ring probably waits until the quit event is signalled, and TakeSamples never signals its own, so a caller must ask only for samples that are already in the ring; each planned call does. I also leave the closed rings undrained. Whether a take still delivers samples after Close() has to be checked separately, and these cases are about what a put does. The opening comment of the file mentions only closing, so it needs to mention the order of the samples too.

@@ -1,5 +1,6 @@
 // The sample ring on its own, without a painter: what a closed ring does to a put, whether the put finds a
-// free slot at once or has to wait for one.
+// free slot at once or has to wait for one, and in what order the samples come out once the ring has gone
+// past its last slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,31 +17,51 @@
 // A short look for something that must not happen, such as a put returning from a full ring.
 constexpr auto kGlance = std::chrono::milliseconds(20);
 
-void PutSamples(SampleRing& ring, int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(ring.Put(static_cast<int8_t>(i))) << "put " << i;
+// Puts `count` samples numbered from `first`; a sample's value is its number, wrapped into int8_t.
+void PutSamples(SampleRing& ring, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+        ASSERT_TRUE(ring.Put(static_cast<int8_t>(i))) << "put " << i;
+    }
+}
+
+// Takes `count` samples, which must be in the ring already, and checks that they are those that PutSamples
+// numbered from `first`.
+void TakeSamples(SampleRing& ring, int count, int first = 0) {
+    platform::Event quit(platform::EventReset::Manual, false);
+    for (int i = first; i < first + count; ++i) {
+        const int expected = static_cast<int8_t>(i);
+        int taken = -1000;
+        ASSERT_TRUE(ring.Take(quit, [&](int8_t s) { taken = s; })) << "take " << i;
+        ASSERT_EQ(taken, expected) << "take " << i;
+    }
 }
 
 TEST(SampleRing, AClosedRingTakesNoSampleHoweverFullItIs) {
     struct Case {
         const char* name;
         int filledBeforeClose;
+        int passedThrough = 0;  // put and taken again first, so that the filling starts further on
     };
     const Case cases[] = {
         {"empty", 0},
         {"partly filled", 123},
         {"one slot free", SAMPLE_BUFFER_SIZE - 1},
         {"full", SAMPLE_BUFFER_SIZE},
+        {"filled across the end", 123, SAMPLE_BUFFER_SIZE - 50},
+        {"full from a later slot", SAMPLE_BUFFER_SIZE, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleRing ring;
+        PutSamples(ring, c.passedThrough);
+        TakeSamples(ring, c.passedThrough);
         PutSamples(ring, c.filledBeforeClose);
         ring.Close();
         // Run apart, so that a put that waits for a free slot fails the test instead of hanging it.
         auto put = std::async(std::launch::async, [&] { return ring.Put(99); });
         ASSERT_EQ(put.wait_for(kGenerousBound), std::future_status::ready) << "the put waited";
         EXPECT_FALSE(put.get());
-        EXPECT_EQ(ring.WriteIndex(), c.filledBeforeClose % SAMPLE_BUFFER_SIZE);
+        EXPECT_EQ(ring.WriteIndex(), (c.passedThrough + c.filledBeforeClose) % SAMPLE_BUFFER_SIZE);
         EXPECT_EQ(ring.FilledSlots(), c.filledBeforeClose);
         EXPECT_EQ(ring.FreeSlots(), SAMPLE_BUFFER_SIZE - c.filledBeforeClose);
     }
@@ -72,6 +93,26 @@
     EXPECT_TRUE(put.get());
     EXPECT_EQ(ring.FilledSlots(), SAMPLE_BUFFER_SIZE);
     EXPECT_EQ(ring.WriteIndex(), 1) << "the put went into the slot that was freed";
+    TakeSamples(ring, SAMPLE_BUFFER_SIZE - 1, 1);
+    ASSERT_TRUE(ring.Take(quit, [&](int8_t s) { taken = s; }));
+    EXPECT_EQ(taken, -7) << "the sample that waited comes out last";
+    EXPECT_EQ(ring.FilledSlots(), 0);
+}
+
+TEST(SampleRing, SamplesKeepTheirOrderAcrossTheEndOfTheRing) {
+    constexpr int kStart = SAMPLE_BUFFER_SIZE - 100;
+    SampleRing ring;
+    PutSamples(ring, kStart);
+    TakeSamples(ring, kStart);
+    // A whole round from here on: the last 100 slots first, then on from slot 0.
+    PutSamples(ring, SAMPLE_BUFFER_SIZE, kStart);
+    EXPECT_EQ(ring.WriteIndex(), kStart);
+    EXPECT_EQ(ring.FilledSlots(), SAMPLE_BUFFER_SIZE);
+    EXPECT_EQ(ring.FreeSlots(), 0);
+    TakeSamples(ring, SAMPLE_BUFFER_SIZE, kStart);
+    EXPECT_EQ(ring.WriteIndex(), kStart) << "a take moved the write index";
+    EXPECT_EQ(ring.FilledSlots(), 0);
+    EXPECT_EQ(ring.FreeSlots(), SAMPLE_BUFFER_SIZE);
 }
 
 }  // namespace
